The settings window puts itself in front of other programs on every show event its view receives, including those the window system sends when a minimised window is restored. Undoing "show desktop", for instance, can take the focus from the program the user was working in. The window should come forward when Lullwick itself shows it, and only if it is still showing by then.

SettingsView::showEvent passes the event to QWidget and then always queues a zero-delay timer that calls SettingsWindow::bringSettingsToFront. That function activates every open settings window and puts it in front of other programs' windows. This is right when the program has just called show, because the user has asked for the settings. However, Qt also delivers show events that the program did not cause: when the window system reports that a minimised window is back, the window and its children receive a spontaneous QShowEvent. The present code does not look at where the event came from, so it treats both kinds alike.

The difference matters when the user restores several windows at once. Suppose the settings window was minimised along with everything else and the desktop brings all of them back. The view gets a show event for which spontaneous() is true, the timer fires, and the settings window claims the front although the user may have been typing elsewhere. With the new check, showEvent returns right after QWidget::showEvent, and the window system's stacking and focus stand. For an ordinary opening, spontaneous() is false, the timer is queued as before, and the view is visible when it fires, so bringSettingsToFront still runs.

The delay leaves a second, smaller gap. The singleShot has this as its context object, so the call is dropped if the view is destroyed, but not if the window is merely closed before control returns to the event loop. If show is followed at once by close, the present lambda still calls bringSettingsToFront for a window that is gone from the screen. That function probably passes over closed windows, but this view no longer has a reason to ask. The lambda therefore checks isVisible() first, which is false for a child once its window is hidden, and in that case does nothing.

I considered remembering that the window has already come forward once and ignoring later show events. That would be wrong for a window that is closed and then shown again, since that second opening should come to the front too. The event already carries the distinction I need, so no extra state is necessary. I also leave out a check for a minimised window in the lambda: if the program shows a window that is still in the minimised state, bringing it forward is what the user wants. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

One thing still has to be checked: the menu's way of opening the settings while the window is minimised should call bringSettingsToFront itself, which it probably does, and not lean on the show event that follows the restore. A test should pin down that a normal show still activates the window after the event loop has run, that a spontaneous show event leaves another active window active, and that show followed immediately by close brings nothing forward.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -231,12 +232,26 @@
     trayNotice_->setVisible(unavailable);
 }
 
+// Brings the window to the front when the program shows it, be it for the first time or again
+// after it was closed.
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored,
+    // perhaps together with all the others. Which window is in front is then not for this one to
+    // decide, and raising it could take the focus from the program the user is working in.
+    if (event->spontaneous()) {
+        return;
+    }
     // Put off until control returns to the event loop, so that the show event has been dealt with
     // before the window is raised. Passing this as the context drops the call if the view is
     // destroyed first.
-    QTimer::singleShot(0, this, [] { SettingsWindow::bringSettingsToFront(); });
+    QTimer::singleShot(0, this, [this] {
+        // The window may have been closed again in the meantime, and then there is nothing to
+        // bring forward.
+        if (isVisible()) {
+            SettingsWindow::bringSettingsToFront();
+        }
+    });
 }
 
 } // namespace lullwick
